When several required flags are missing from a regression or selection command line, the error names just one of them, so the user has to run the command again to discover the next. We want a single message that names every missing required flag, including --method for selection. The wording when exactly one flag is missing should stay as it is.

MissingCommon tests the table, the terms and the responses in turn and returns at the first empty one, so its message can hold only one flag. The selection command adds a second stage: only when MissingCommon returns nothing does it look at haveMethod and answer "falta --method". A user who types the selection command with no flags can therefore be refused four times in a row, although all four gaps are known on the first run.

I want MissingCommon to collect the names of the missing flags and build one message from them. The --method check has to join the same message, otherwise selection still needs a second run. I could return a bare list and let each command format it, but then the wording would live in two places. Instead I give MissingCommon a second parameter for the missing flags that only the calling command requires, with an empty default. A call that passes just the Common stays valid, which is probably how the regression command uses it, and that command gets the fuller message without any change of its own.

Take selection with only --table dados.csv. Today MissingCommon returns "falta --term" and the other two gaps stay hidden. With the new code the message is "falta --term, --response, --method". If the table, a term and a response are given and only the method is absent, today's text is "falta --method". The new text is the same, because a list of one name gets no comma.

For the wording I considered the plural "faltam" when there are several names. I keep "falta" in both cases, so the message still begins exactly as it does now, with the first missing flag right after the verb. A script that searches for "falta --table" goes on matching when more flags are absent, while one that compares the whole line sees a difference in that case. The order also stays: table, term, response, then the command's own flags. An empty value for --table still counts as missing, since the test on c.table is unchanged. The sheet and the separator stay out of the list because they have defaults. Flags that ReadError refuses are still reported first in selection, because that check comes before this one and returns.

A test should run selection with no arguments and expect "falta --table, --term, --response, --method", then leave out only --method and expect the present text. One regression case that lacks a term and a response should give "falta --term, --response", which also pins that --method is not asked of that command. A complete command line must still get past the check, which follows from the nullopt returned when the list is empty.

@@ -118,14 +118,21 @@
           }};
 }
 
-// The flags both subcommands require.
-std::optional<std::string> MissingCommon(const Common& c) {
-  // Gives the first missing flag, or nothing when the three are present. The sheet and the
+// The message for the required flags that were not given. `own` holds the missing flags that only
+// the calling subcommand requires; they are named after the shared ones.
+std::optional<std::string> MissingCommon(const Common& c,
+                                         const std::vector<std::string>& own = {}) {
+  // Names every missing flag at once, or gives nothing when none is missing. The sheet and the
   // separator are left out because both have a default.
-  if (c.table.empty()) return "falta --table";
-  if (c.terms.empty()) return "falta --term";
-  if (c.responses.empty()) return "falta --response";
-  return std::nullopt;
+  std::vector<std::string> missing;
+  if (c.table.empty()) missing.push_back("--table");
+  if (c.terms.empty()) missing.push_back("--term");
+  if (c.responses.empty()) missing.push_back("--response");
+  missing.insert(missing.end(), own.begin(), own.end());
+  if (missing.empty()) return std::nullopt;
+  std::string message = "falta " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) message += ", " + missing[i];
+  return message;
 }
 
 // Built on the first call and kept, so parsing, help and docs work from one table. The order of
@@ -331,11 +338,12 @@
   if (const auto problem = SelectionFlags().ReadError(args, o)) {
     return Usage("selection", kSelectionUsage, *problem);
   }
-  if (const auto missing = MissingCommon(o.common)) {
+  // The method is required here alone; it is named in the same message, after the shared flags.
+  std::vector<std::string> own;
+  if (!o.haveMethod) own.push_back("--method");
+  if (const auto missing = MissingCommon(o.common, own)) {
     return Usage("selection", kSelectionUsage, *missing);
   }
-  // Checked last, so a missing table, term or response is reported before a missing method.
-  if (!o.haveMethod) return Usage("selection", kSelectionUsage, "falta --method");
   const Common& common = o.common;
   SelectionRequest& request = o.request;
   const bool timing = o.timing;
